The tests for the map icon and party records leave much of the reader and writer interface unchecked. Here the parties reader is only tried on a file that is cut short. The loader for a module's original list, the search for records an earlier export left behind, and the functions that append icon and party records have no test in this program. A mistake there could damage a module's lists unnoticed. Cover these with cases for good input, and for the list loader also a missing and a too short file. Keep the existing checks, with the party names tested on their own.

The records interface has two halves: functions that read a module's lists, and functions that append the export's own icons and parties. The tests here concentrate on the line reader and the party positions. The parties reader gets a single failing input whose count line promises 2 parties while only 1 follows, and that check covers just the return value and the error text. The icon reader is tried on a line typed by hand to look like an exported one. `readOrigList`, `exportedRecordIn`, `appendIconRecord` and `appendPartyRecord` are not exercised at all.

The gap matters because these functions depend on each other. What the append functions write has to be readable by the parsers, and `exportedRecordIn` has to recognise it, since that is how a list an export has already touched is told apart from a module's own. A typed sample line only proves that the parser accepts the sample. If the writer drifted away from that sample, the present checks would still pass.

The first obstacle is the `partyLine` helper. It writes the position twice and then `0.0 0`, which makes 20 fields. The record in the cut-party check has 22 fields, with six coordinate fields after the fourteenth. The positions reader needs only 16 fields, so the short line has been harmless so far. The full parties reader probably expects the longer form, so feeding it the helper's line as it stands would be unsafe. I write the position three times, which keeps x and y as fields 15 and 16 and gives the helper the same field count as the cut record.

The helper also fixes the party's id, name and flags. I need other flags to check the icon number and another id to check the search for exported records. A third parameter with the default `p_town_4 Brask_Hold 262144` supplies fields 4 to 6, so existing calls with two arguments keep the same party. Three separate parameters would be more explicit, but most calls would then repeat values they do not care about.

For whole parties I add `wholeParties`, which parses a text, expects success with the reader's error as the failure message, and returns icon, x, y and angle as tuples. This follows the way `positions` already turns points into comparable pairs. Giving `PartyRecord` an equality operator would mean changing the program for the sake of a test, so a local conversion is the better fit.

The direct check uses two parties whose position, flags and angle differ. The second has flags 262149, which is 262144 plus 5, so its low 8 bits give icon 5. It stands at (-1.5, 2) and its second line holds 0.75, so the expected tuple is 5, -1.5, 2, 0.75. The first keeps the default flags, whose low 8 bits are 0, and has the angle 4.5. With the present test, an icon taken from the full flags value would go unnoticed. With the new check, it fails on both parties.

The comment above the cut case says that parties as the export writes them are read by the command's own test. That is no longer the whole story once this program reads written parties too, so the comment has to change. The test's name mentions only cut parties, so I rename it to `PartiesAndIconMeshes`. The existing check for the error text stays exactly as it is.

`readOrigList` is declared to hold the text with LF line ends and to give the offset of the line after the count line. I therefore write the test file with CR LF, because that is where an offset could go wrong. The header `map_icons_file version 1` has 24 characters, so in the LF text the records begin at offset 29, whereas in the file's bytes they begin at 31. Instead of pinning 29, I compare the text from `records` onward with `first 0\nlast 0\n`, which checks the offset and the line ends together and is easier to read.

The loader must also return false in two cases: when the file is missing, and when it ends before its count line. A file holding just a header line covers the second. I check only the return value there, because the declaration promises nothing about what the `OrigList` holds after a failure.

For the written records I start with one icon and one party that belong to the module but look close to exported ones. The icon is called `town` and shows the mesh `map_str_town`; the party's id is `p_town_map_str_1`. The rule is that an icon's name begins with `map_str_` or a party's id begins with `p_map_str_`, so both lists must give an empty result. A search for the bare text `map_str_` anywhere would wrongly report them.

I then append `map_str_003` and `map_str_004` to both lists, put a header and the count 3 in front, and read them back. The icon reader should name the meshes `map_str_town`, `map_str_003` and `map_str_004` in that order. The parties should come back with icons 0, 7 and 200 and their positions. The coordinates are exact in binary, such as 12.5 and -4.25, so comparing floats for equality is safe. Having two exported records in each list also pins down that `exportedRecordIn` returns the first.

Two limits are deliberate. I pass angle 0 to `appendPartyRecord`, because its declaration does not name a unit, while the angle of a parsed party is stated to be in radians; nonzero angles are covered by the direct parser check. For parties, I only require that the result of `exportedRecordIn` contains `map_str_003`, because the name of the record could be read as the id with or without its `p_`. For icons there is no such doubt, and the check is exact.

The party name check currently sits between two checks of the terrain loaded from a file, although it has nothing to do with that file. I move it into a test of its own, keeping the 16-field `p_town_6` record and its expectation. It compares the two sizes only with each other, so I now require 2 for both and also check the first shown party, whose name reads `Brask Hold`. The hidden party at (0, 0) must not take a place in either list. Finally, the file uses tuples, pairs and vectors without including their headers itself, so I include `<tuple>`, `<utility>` and `<vector>` directly.

@@ -5,14 +5,20 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../test_support.h"
 
 namespace {
 
-// The first line of an orig party record with its position (x, y) as fields 15 and 16.
-std::string partyLine(const std::string& x, const std::string& y) {
-    return " 1 4 4 p_town_4 Brask_Hold 262144 0 0 3 0 0 0 0 0 " + x + " " + y + " " + x + " " + y + " 0.0 0 ";
+// The first line of an orig party record: party is its id, name and flags (fields 4 to 6),
+// (x, y) its position, written three times from field 15 on.
+std::string partyLine(const std::string& x, const std::string& y,
+                      const std::string& party = "p_town_4 Brask_Hold 262144") {
+    const std::string at = x + " " + y + " ";
+    return " 1 4 4 " + party + " 0 0 3 0 0 0 0 0 " + at + at + at + "0.0 0 ";
 }
 
 std::vector<std::string> allLines(const std::string& text) {
@@ -20,6 +26,18 @@
     std::vector<std::string> lines;
     for (std::string line; readTextLine(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Parties = std::vector<std::tuple<int, float, float, float>>;
+
+// The icon, x, y and angle of each party of a text that must parse.
+Parties wholeParties(const std::string& text) {
+    std::vector<PartyRecord> read;
+    std::string error;
+    EXPECT_TRUE(parseParties(text, read, error)) << error;
+    Parties out;
+    for (const PartyRecord& p : read) out.emplace_back(p.icon, p.x, p.y, p.angle);
+    return out;
 }
 
 using Positions = std::vector<std::pair<float, float>>;
@@ -64,6 +82,22 @@
         EXPECT_EQ(leadingInt(s), v) << s;
 }
 
+TEST(Records, OrigLists) {
+    test_support::TempDir dir;
+    const std::string path = dir / "map_icons.orig.txt";
+    test_support::writeBytes(path, "map_icons_file version 1\r\n2 2\r\nfirst 0\r\nlast 0\r\n");
+    OrigList list;
+    ASSERT_TRUE(readOrigList(path, list));
+    EXPECT_EQ(list.header, "map_icons_file version 1");
+    EXPECT_EQ(list.count, 2);
+    // The offset counts in the text held, which has LF line ends.
+    EXPECT_EQ(list.text.substr(list.records), "first 0\nlast 0\n");
+    // A missing file, and one that ends before its count line.
+    EXPECT_FALSE(readOrigList(dir / "missing.txt", list));
+    test_support::writeBytes(path, "header only\r\n");
+    EXPECT_FALSE(readOrigList(path, list));
+}
+
 TEST(Records, PartyPositions) {
     // The hidden spots (0, 0) and (1, 1) are skipped.
     std::string text = "partiesfile version 1\n5 5\n";
@@ -96,22 +130,31 @@
     terrain.partyPositions.push_back(MapPoint{9, 9});
     EXPECT_TRUE(readPartyPositions(terrain.partyPositions, dir / "PARTIES.ORIG.TXT"));
     ASSERT_EQ(terrain.partyPositions.size(), 13u);
+    EXPECT_EQ(terrain.partyPositions[1].x, 2.0f);
+    EXPECT_EQ(std::pair(terrain.partyPositions[12].x, terrain.partyPositions[12].y), std::pair(13.0f, 5.0f));
+    EXPECT_FALSE(readPartyPositions(terrain.partyPositions, dir / "missing.txt"));
+    EXPECT_EQ(terrain.partyPositions.size(), 13u);
+}
+
+TEST(Records, PartyNames) {
     // The names of the parties shown, "_" read as a space; hidden ones have none.
     std::vector<MapPoint> shown;
     std::vector<PartyName> names;
     EXPECT_TRUE(parsePartyPositions(shown, "h\n3\n" + partyLine("0", "0") + "\n0\n" + partyLine("2", "3") +
                                                "\n0\n 1 4 4 p_town_6 East_vale_ 0 0 0 3 0 0 0 0 0 7 8\n0\n",
                                     &names));
-    ASSERT_EQ(names.size(), shown.size());
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::tuple(names[0].id, names[0].name, shown[0].x), std::tuple("p_town_4", "Brask Hold", 2.0f));
     EXPECT_EQ(std::tuple(names[1].id, names[1].name, shown[1].x), std::tuple("p_town_6", "East vale ", 7.0f));
-    EXPECT_EQ(terrain.partyPositions[1].x, 2.0f);
-    EXPECT_EQ(std::pair(terrain.partyPositions[12].x, terrain.partyPositions[12].y), std::pair(13.0f, 5.0f));
-    EXPECT_FALSE(readPartyPositions(terrain.partyPositions, dir / "missing.txt"));
-    EXPECT_EQ(terrain.partyPositions.size(), 13u);
 }
 
-TEST(Records, CutPartiesAndIconMeshes) {
-    // Parties as the export writes them are read by the command's own test; here the cut one.
+TEST(Records, PartiesAndIconMeshes) {
+    // The icon is the low 8 bits of the flags, the angle stands on the second line.
+    EXPECT_EQ(wholeParties("h\n2\n" + partyLine("3", "4") + "\n4.5\n" + partyLine("-1.5", "2", "p_a _ 262149") +
+                           "\n0.75\n"),
+              (Parties{{0, 3, 4, 4.5f}, {5, -1.5f, 2, 0.75f}}));
+    // A file cut short.
     std::vector<PartyRecord> parties;
     std::string error;
     EXPECT_FALSE(parseParties("h\n2\n 1 0 0 p_a _ 1 0 0 3 0 0 0 0 0 1 2 0 0 0 0 0.0 0 \n4.5\n", parties, error));
@@ -123,4 +166,25 @@
     EXPECT_EQ(meshes, (std::vector<std::string>{"town_mesh", "map_str_001"}));
 }
 
+TEST(Records, WrittenRecords) {
+    const std::string iconHeader = "map_icons_file version 1\n";
+    // The module's own: a mesh named like an export's icon, an id with the prefix inside it.
+    std::string icons = "town 0 map_str_town 0.3 0 0 0 0 1\n0.5 2 1 2 5 6 7 0\n";
+    std::string parties = partyLine("2", "3", "p_town_map_str_1 _ 0") + "\n0\n";
+    EXPECT_EQ(exportedRecordIn(iconHeader + "1\n" + icons, false), "");
+    EXPECT_EQ(exportedRecordIn("h\n1\n" + parties, true), "");
+
+    // What the export appends is read back, and the first record of it is found.
+    appendIconRecord("map_str_003", icons);
+    appendIconRecord("map_str_004", icons);
+    appendPartyRecord("map_str_003", MapPoint{12.5f, -4.25f}, 0, 7, parties, 1);
+    appendPartyRecord("map_str_004", MapPoint{20, 3.5f}, 0, 200, parties, 2);
+    icons = iconHeader + "3\n" + icons;
+    parties = "h\n3\n" + parties;
+    EXPECT_EQ(parseIconMeshes(icons), (std::vector<std::string>{"map_str_town", "map_str_003", "map_str_004"}));
+    EXPECT_EQ(wholeParties(parties), (Parties{{0, 2, 3, 0}, {7, 12.5f, -4.25f, 0}, {200, 20, 3.5f, 0}}));
+    EXPECT_EQ(exportedRecordIn(icons, false), "map_str_003");
+    EXPECT_NE(exportedRecordIn(parties, true).find("map_str_003"), std::string::npos);
+}
+
 }  // namespace
